The tests of the eyes window at a device pixel ratio of 2 let wrong pictures through. The picture check accepts any evenly doubled pixels in the pictures' colours, so a monster drawn in the wrong place inside its outline can pass. The pointer check tries one spot, level with the eyes and to their left, and looks at nothing but the eye strip.

Please have the scaled tests check that the monster's pixels outside the eyes are in their right places, and that the eyes follow the pointer to several sides of the head while the rest of the window stays correct.

The scaled tests split the work between two checks. `inspect` walks the window's rectangle on a screenshot and counts four kinds of fault: something other than the root outside the shape, root colour inside it, colours that are in no picture, and blocks that are not uniform. The second test moves the pointer to one place and compares the eye strip with the strip that `settledStrip` composes. Each check is sound for what it covers, but a visibly wrong window can pass both.

The weakness in `inspect` is that none of its counters knows which colour belongs where. Take device pixel (180, 280) from the window's corner, which is picture pixel (90, 140) at a factor of 2. Suppose the program draws the monster one picture pixel too far to the right, so that the colour of (89, 140) appears there. That colour is in the palette, it is not the root colour, and its 2 x 2 block is uniform, so all four counters stay at 0 for this pixel. With a comparison against the monster picture, the same pixel is counted whenever the colours of (89, 140) and (90, 140) differ.

The source for that comparison is already at hand. `ResourceEyeImages()` returns the monster, and its top-left 191 x 219 pixels are the window's picture. Each device pixel inside the shape therefore has to show the monster's pixel at (x / factor, y / factor). I convert the monster to `Format_RGB32` and set the alpha byte before comparing, because the screen's pixel gets the same alpha treatment.

The eye strip has to be left out of this counter. The monster picture holds no particular gaze, whereas the strip changes with the pointer. `EyeGeometry::StripArea` is given in picture pixels, so I test the divided coordinates against it and not the device ones. The strip is still covered by the older counters, and the pointer test compares it exactly.

I considered comparing the whole window with a composed frame, eyes included. In the first test that would tie the picture check to the pointer's starting place, which is a fixed device position whose distance from the window depends on where the window opens. Keeping the monster and the strip as separate expectations lets the first test stay independent of the gaze. It also makes a failure say which of the two went wrong.

The weakness of the pointer test is its single place, (20, 71). Row 71 is the centre row of both eyes in `ComputeEyePose`, so the vertical distance is 0. A program that handled vertical distances wrongly, for example by flipping their sign, would still get 0 here and pass. Nor does the test ever see the eyes turn right, or look up or down.

I keep (20, 71) as the first place and continue with right, below left, above, below and above left. All six places lie inside the window's 191 x 219 rectangle but outside `HeadShape`. A pointer there is on the screen as long as the window is, and it does not rest on the monster, where hovering might have some effect of its own. Neighbouring places in the list are far apart in direction, so a strip left over from the previous place should not satisfy the next comparison.

Each place must also keep the property that the present test asserts: reading the device pixels as Qt's must give a different strip. Take a window at (320, 160) as an example. The place (95, 4) becomes device pixel (510, 168), and the misreading gives (350, 88), which is to the right of both eyes and below their centre row. The true place is above them, between columns 75 and 122. This is why I do not take the corners of the rectangle. With the window at the screen's origin, (5, 5) would be misread as (10, 10), which is nearly the same direction, and the assertion could then fail for no fault of the program.

There is a trap in computing the misreading. `ComputeEyePose` requires that the target column is not the eye's centre column, and `settledStrip` uses columns 75 and 122. For the places on the left, the misread column is half the window's x plus 40, 4 or 10, so some window positions would land exactly on one of those columns. The misreading is only a counterexample, so I move it one pixel aside in that case. The real places have columns 20, 187, 2, 95, 95 and 5, none of which is a centre column.

The eyes are probably redrawn through a repaint of only the strip, since the compositor has a separate update for it. That makes the pointer test the right place to look at the rest of the window too, because a partial repaint at the wrong scale would damage the monster around the eyes. After each move I therefore take one screenshot and require from it both the expected strip and a clean whole picture. Using one image for both avoids judging two different moments.

Before the first move the pointer test has to wait until the window is fully drawn. Otherwise a slow first paint could use up the 15 seconds meant for the first place. The wait is the same one the first test needs, with the same 30-second limit, so it belongs in the fixture. It relies on `geometry`, which `hasScaledSize` fills, so both tests call that first.

I walk through the places in one running program and do not start a separate one for each. A fresh X server and a fresh start for every place would cost time, and they would hide faults that only appear when the eyes turn from one side to the other. The cost is that a failure has to name its place, so each pass of the loop carries a trace with the direction.

The shape, the palette and the monster are now needed by both tests, so I group them in one struct of expectations that the fixture holds. The expectations on the individual counters move into a helper that both tests use, which keeps the separate numbers in a failure. The existing checks remain: the window's size, the single shape extent, the palette without the root colour, and the four old counters with their zero expectations.

These tests should pin down two things: monster pixels outside the strip sit where the picture has them, and the strip matches the settled gaze for six places around the head. I expect the program to pass, because the new expectations come from the same pictures and the same pose code that it presumably draws with. That still has to be confirmed by running the tests. The pointer test will take longer than now, since the eyes have to settle six times.

@@ -21,6 +21,24 @@
 const QString title = QStringLiteral("Glowerkin '95");
 const QRgb rootColour = qRgb(0x12, 0x34, 0x56); // in no picture of the eyes
 constexpr int factor = 2;
+
+// A place for the pointer around the monster's head.
+struct Look {
+    const char* direction; // as seen from the eyes
+    QPoint fromCorner; // Qt's pixels from the window's top-left corner
+};
+
+// Each place is inside the window's rectangle, so on the screen, and outside its shape, so not
+// on the monster. The device pixels of each, read as Qt's, lie in another direction from the
+// eyes wherever the window is. Neighbours in the list are far apart, so that the eyes must turn.
+constexpr Look looks[] = {
+    { "left", { 20, 71 } },
+    { "right", { 187, 40 } },
+    { "below left", { 2, 140 } },
+    { "above", { 95, 4 } },
+    { "below", { 95, 200 } },
+    { "above left", { 5, 40 } },
+};
 
 // Every colour the window can show: the pictures' own palette.
 QSet<QRgb> pictureColours()
@@ -42,31 +60,52 @@
     int insideShapeRoot = 0; // the shape is too small, or nothing drawn there yet
     int foreignColours = 0; // smoothing mixed colours of neighbouring pixels
     int unevenBlocks = 0; // a picture pixel not repeated as a factor x factor block
+    int notMonster = 0; // outside the eye strip, another colour than the monster has in that place
 
     bool isClean() const
     {
-        return outsideShapeNotRoot == 0 && insideShapeRoot == 0 && foreignColours == 0 && unevenBlocks == 0;
-    }
-};
-
-ScaledPicture inspect(const QImage& screen, QPoint corner, const QRegion& shape, const QSet<QRgb>& palette)
+        return outsideShapeNotRoot == 0 && insideShapeRoot == 0 && foreignColours == 0 && unevenBlocks == 0
+            && notMonster == 0;
+    }
+};
+
+// What the window has to show wherever the eyes look.
+struct ExpectedPicture {
+    QRegion shape = QTransform::fromScale(factor, factor).map(OutlineRegion(HeadShape)); // in device pixels
+    QSet<QRgb> palette = pictureColours();
+    QImage monster = ResourceEyeImages().monster.convertToFormat(QImage::Format_RGB32); // not scaled
+};
+
+ScaledPicture inspect(const QImage& screen, QPoint corner, const ExpectedPicture& expected)
 {
     ScaledPicture seen;
     for (int y = 0; y < EyeGeometry::PictureSize.height() * factor; ++y) {
         for (int x = 0; x < EyeGeometry::PictureSize.width() * factor; ++x) {
             const QRgb pixel = screen.pixel(corner + QPoint(x, y)) | 0xff000000u;
-            const bool inside = shape.contains(QPoint(x, y));
+            const bool inside = expected.shape.contains(QPoint(x, y));
             if (!inside) {
                 seen.outsideShapeNotRoot += pixel != rootColour;
                 continue;
             }
             seen.insideShapeRoot += pixel == rootColour;
-            seen.foreignColours += !palette.contains(pixel);
+            seen.foreignColours += !expected.palette.contains(pixel);
             const QPoint blockCorner = corner + QPoint(x - x % factor, y - y % factor);
             seen.unevenBlocks += pixel != (screen.pixel(blockCorner) | 0xff000000u);
+            const QPoint picturePixel(x / factor, y / factor);
+            if (!EyeGeometry::StripArea.contains(picturePixel))
+                seen.notMonster += pixel != (expected.monster.pixel(picturePixel) | 0xff000000u);
         }
     }
     return seen;
+}
+
+void expectClean(const ScaledPicture& seen)
+{
+    EXPECT_EQ(seen.outsideShapeNotRoot, 0);
+    EXPECT_EQ(seen.insideShapeRoot, 0);
+    EXPECT_EQ(seen.foreignColours, 0);
+    EXPECT_EQ(seen.unevenBlocks, 0);
+    EXPECT_EQ(seen.notMonster, 0);
 }
 
 // glowerbox started at a device pixel ratio of 2 on a root of a colour no picture has.
@@ -90,64 +129,86 @@
             [&] { return (geometry = session.geometry(window)).size() == EyeGeometry::PictureSize * factor; }, 20s);
     }
 
+    // Waits for the window at `geometry` to show the whole monster; gives the last look at it.
+    ScaledPicture waitForPicture()
+    {
+        ScaledPicture seen;
+        waitUntil(
+            [&] {
+                seen = inspect(session.screenshot(), geometry.topLeft(), expectedPicture);
+                return seen.isClean();
+            },
+            30s);
+        return seen;
+    }
+
+    // The device pixel on the screen of a place in Qt's pixels from the window's top-left corner.
+    QPoint onScreen(QPoint fromCorner) const { return geometry.topLeft() + fromCorner * factor; }
+
+    // Where a program that takes device pixels for Qt's sees the pointer, from the window's
+    // corner; a pixel aside of an eye's centre column, for which there is no pose.
+    QPoint misread(QPoint device) const
+    {
+        QPoint place = device - geometry.topLeft() / factor;
+        if (place.x() == 75 || place.x() == 122)
+            place.rx() += 1;
+        return place;
+    }
+
     XSession session;
     QString window;
     QRect geometry;
+    ExpectedPicture expectedPicture;
 };
 
 // At a device pixel ratio of 2 the monster is twice the size, its pixel art repeated pixel for
-// pixel in the palette's own colours, and the window's shape grows with it.
+// pixel, each in its place and in the palette's own colours, and the window's shape grows with it.
 TEST_F(GlowerboxScaled, TwiceTheSizeWithRepeatedPixelsAndAScaledShape)
 {
     ASSERT_FALSE(window.isEmpty());
     EXPECT_TRUE(hasScaledSize()) << geometry.width() << "x" << geometry.height();
 
-    const QRegion shape = QTransform::fromScale(factor, factor).map(OutlineRegion(HeadShape));
     const std::vector<QRect> extents = session.shapeRectangles(window);
     ASSERT_EQ(extents.size(), 1u);
-    EXPECT_EQ(extents.front(), shape.boundingRect());
-
-    const QSet<QRgb> palette = pictureColours();
-    ASSERT_FALSE(palette.contains(rootColour));
-    ScaledPicture seen;
-    waitUntil(
-        [&] {
-            seen = inspect(session.screenshot(), geometry.topLeft(), shape, palette);
-            return seen.isClean();
-        },
-        30s);
-    EXPECT_EQ(seen.outsideShapeNotRoot, 0);
-    EXPECT_EQ(seen.insideShapeRoot, 0);
-    EXPECT_EQ(seen.foreignColours, 0);
-    EXPECT_EQ(seen.unevenBlocks, 0);
+    EXPECT_EQ(extents.front(), expectedPicture.shape.boundingRect());
+
+    ASSERT_FALSE(expectedPicture.palette.contains(rootColour));
+    expectClean(waitForPicture());
 }
 
 // On a scaled screen the X server speaks in device pixels and Qt in its own: the eyes must look
-// where the pointer is in Qt's coordinates. A pointer level with the eyes and left of both, in
-// those, lies below and to the right of them when its device pixels are read as Qt's.
+// where the pointer is in Qt's coordinates, on whatever side of the head. While they turn, the
+// rest of the monster stays as it is.
 TEST_F(GlowerboxScaled, EyesLookWhereThePointerIsInScaledCoordinates)
 {
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(hasScaledSize());
 
-    const QPoint fromCorner(20, 71); // Qt's pixels from the window's top-left corner
-    const QPoint device = geometry.topLeft() + fromCorner * factor;
-    session.movePointer(device.x(), device.y());
-
-    const QImage settled = settledStrip(fromCorner);
-    ASSERT_NE(settled, settledStrip(device - geometry.topLeft() / factor)) << "the case tells nothing apart";
-    const QImage expected = settled.scaled(settled.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
-    const QRect stripOnScreen(geometry.topLeft() + EyeGeometry::StripArea.topLeft() * factor,
-                              EyeGeometry::StripArea.size() * factor);
-    QImage seen;
-    waitUntil(
-        [&] {
-            seen = session.screenshot().copy(stripOnScreen).convertToFormat(QImage::Format_RGB32);
-            return sameColours(seen, expected);
-        },
-        15s);
-    EXPECT_TRUE(sameColours(seen, expected));
+    ASSERT_TRUE(waitForPicture().isClean()) << "the window does not show the monster";
+
+    const QRect stripOnScreen(onScreen(EyeGeometry::StripArea.topLeft()), EyeGeometry::StripArea.size() * factor);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.direction);
+        const QPoint device = onScreen(look.fromCorner);
+        session.movePointer(device.x(), device.y());
+
+        const QImage settled = settledStrip(look.fromCorner);
+        ASSERT_NE(settled, settledStrip(misread(device))) << "the case tells nothing apart";
+        const QImage expected = settled.scaled(settled.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
+        QImage seen;
+        ScaledPicture whole;
+        waitUntil(
+            [&] {
+                const QImage screen = session.screenshot();
+                seen = screen.copy(stripOnScreen).convertToFormat(QImage::Format_RGB32);
+                whole = inspect(screen, geometry.topLeft(), expectedPicture);
+                return sameColours(seen, expected) && whole.isClean();
+            },
+            15s);
+        EXPECT_TRUE(sameColours(seen, expected));
+        expectClean(whole);
+    }
 }
 
 // Glowerbox started at a device pixel ratio of 1.5 or 2 with its information sheet open on the
